In the sensitivity chart, an element whose dB per percent is not a finite number looks just like one with no effect on the return loss, because both show an empty column. Such an element should be recognisable in the chart, so that nobody takes its part as uncritical.

In the loop over the sensitivities, a DbPerPercent that fails std::isfinite becomes v = 0. The replacement is sound for the scale, since low and high go through std::min and std::max, and an infinite figure would spoil the axis range. The cost is that the chart then treats "no usable figure" and "no effect" alike: the tick label stands there, with no bar above or below it. Someone choosing tolerances from this chart reads an empty column as a part that hardly matters, although nothing is known about it.

I keep the zero for the range and the bar, and add a short text in the element's own column. Leaving the element out of the data would look the same as today, and a count in the title would not say which element is meant. AddChartMessage is the wrong tool, because it writes a note across the middle of an empty chart. The text needs its own item, with its x coordinate at the element's key.

The vertical place needs some care. Sensitivities are mostly negative, so there is probably little room above zero, and in a chart of positive figures there is probably little below it. I therefore give the y coordinate as a ratio of the axis rect, 0.5, which holds for any value range and can be set before that range is known. The text is rotated by 90 degrees, because the columns get narrow in a small window. MidGrey keeps it quieter than the bars.

Take figures of -0.12, NaN and 0 at positions 1, 2 and 3. At present, positions 2 and 3 both get v = 0 and look identical. Afterwards, position 2 carries "not finite" at x = 2, while position 3 stays empty, which is now a true statement about it. An infinite figure gets the same text, whichever of the two sets of bars its element goes to. A test should pin down one such text per non-finite figure, at the right key, and none when all figures are finite. It should also draw the chart again with finite figures and check that no text stays behind; ClearChart should see to that, as it clears the chart's items.

@@ -83,6 +83,20 @@
 // Null when row 0 holds something other than a text, as in a chart that PrepareBuildChart has not
 // laid out. The two Show functions use the result unchecked.
 QCPTextElement* Title(QCustomPlot& chart) { return qobject_cast<QCPTextElement*>(chart.plotLayout()->element(0, 0)); }
+
+// Says in the column at key that its figure is not finite, where a missing bar would read as zero.
+// The chart owns the text, and ClearChart deletes it before the next drawing.
+void MarkNotFinite(QCustomPlot& chart, double key) {
+    auto* mark = new QCPItemText(&chart);
+    mark->setObjectName("NotFiniteMark");
+    // Half way up the axes whatever the value range, and upright, as the columns can be narrow.
+    mark->position->setTypeY(QCPItemPosition::ptAxisRectRatio);
+    mark->position->setCoords(key, 0.5);
+    mark->setRotation(-90);
+    mark->setFont(chart.font());
+    mark->setColor(MidGrey);
+    mark->setText("not finite");
+}
 
 }  // namespace
 
@@ -329,9 +343,11 @@
         const BuiltElement* e =
             s.Position >= 1 && s.Position <= analysis->Elements.size() ? &analysis->Elements[s.Position - 1] : nullptr;
         ticker->addTick(key, e ? ElementName(*e) : QString::number(s.Position));
-        // A figure that is not finite is drawn as a bar of no height; taken as it is, it would
-        // spoil the axis range.
-        const double v = std::isfinite(s.DbPerPercent) ? s.DbPerPercent : 0;
+        // A figure that is not finite is drawn as a bar of no height with a text in its place;
+        // taken as it is, it would spoil the axis range.
+        const bool finite = std::isfinite(s.DbPerPercent);
+        const double v = finite ? s.DbPerPercent : 0;
+        if (!finite) MarkNotFinite(chart, key);
         low = std::min(low, v);
         high = std::max(high, v);
         if (tightest && s.Position == tightest->Position) {
